The letter practice tests say too little about what an entry at the letter prompt turns into. Backspace is tried in the drill table only for a single dropped letter and for an empty entry. Please also cover an entry with a repeated letter, both cases of one key, an entry emptied by Backspace, one just short of the letter limit, and a lower case letter removed while its upper case stays. Show that a drill made of spaces has the right length, and that an earlier drill leaves no letters or lights behind for the next entry. Existing checks must stay as strict.

The drill table has three cases near its end that matter here. One types "asx", takes the x back and goes on with d, one presses Backspace twice on an empty entry, and one uses two code page 437 letters. Backspace is therefore tried in the table with one letter dropped or with nothing to drop. No row there takes back every letter that was chosen, and that is where leftovers would show.

LetterPractice makes that a real concern. It keeps the chosen letters in a fixed array, and its header says that a letter taken back with Backspace stays in its place until typed over. A drill builder that trusted the array rather than the count would bring such letters back. So the input "as\b\b\r" deserves a case: both letters are still stored, yet none is chosen, and the expected unit is a lone space, 78 times.

Two more rows belong beside it. "aba\r" should give the unit "aba ", which has four characters and fits 19 times into 78 columns. "aA\r" should give "aA ", three characters and 26 times. They pin down that a letter chosen twice is kept twice, and that the two cases of one key count as two letters. A clean-up that dropped duplicates from the entry would fail on the first.

A drill of spaces has a weakness of its own on the screen. framed pads its text with blanks, so framed(std::string(77, ' ')) and framed() are the same string. A check of row 8 cannot tell a line of 77 spaces from an empty row, nor from a line of 76. The length has to be observed in some other way, and typing the line is the natural one.

So I type 77 spaces with typeOver and look at row 21 on both sides of the next key. The figures appear only with the key that ends a finished pass. If the line were 76 long, the last space would already be that key and row 21 would not be blank before the 'x'. If it were 78 long, 'x' would be its last character and no figures would follow it. The two probes together fix the length at 77.

The figures can be worked out too. 77 characters in 26 seconds are 177.69 keys a minute, shown as 177, and since every key is right the accuracy is 100%. I compare just the 29 characters from column 7, which hold these two figures. The words per minute of a line without words are a separate question, and I would rather not mix it into a test about length.

The entry limit is the next gap. LetterPractice declares maxLetters as 35, and the table probably already has a full entry that starts at once. I want the neighbouring state as well: with 34 letters the entry must still be open, so row 8 shows exactly those letters and not a drill line. Backspace then leaves 33, '5' makes 34 again, and '6' is the 35th letter, which starts the drill without Enter.

With the values in place, kept is the alphabet, the four punctuation marks and 123, which is 33 characters. The first probe expects kept followed by 4, the second kept followed by 5, and the third expects kept followed by "56 ", twice. That unit has 36 characters, so two of them fit. A count that Backspace failed to lower would start the drill already at '5', and the second probe would catch it. This cannot be a table row, because the table looks at the screen only after everything has been typed.

The shared key needs the lower case removed while the upper case stays. For "Aa\b" the entry shows A, and the key goes dark in the lower case colour, because the letter being restored is 'a'. The left little finger keeps blinking, since 'A' is now the last letter and is typed with that same finger. The opposite order is probably tested just before, but it would end in the other colour, so it does not pin down this one.

The other area is the second entry of a run. A pass broken off with Esc in the middle leaves a key and a finger lit at the moment Esc arrives. After "as\r" and one 'a', the key due is 's'. Back at the prompt nothing may be lit, and choosing 'f' must light the F key and the left index finger and nothing else. The shared typing engine documents that it clears the guidance after typing a line, so I expect this to hold as the program stands.

The same return to the prompt raises the question of leftover letters once more. The keys "as\r\x1b\r" choose two letters, leave the drill at once and press Enter with nothing entered. The drill must then be spaces. Row 8 would show letters if the earlier ones came back, the empty row 22 shows that the prompt has gone, and the blinking right thumb shows that the space bar is the key due. Row 8 alone would be too weak for the reason given above.

Both the Esc test and the test of a finished pass compare three rows with the baseline to say that nothing is lit. They spell out the same long expression with different keys: A and S in one, F and J in the other. The new test on the second entry needs it a third time. I put the comparison into the fixture as expectNothingLit, which takes the two keys of row 16 that the test has used.

It takes two keys because every use has exactly two. A list of any length would be more general, but no test asks for it, and it would bring in another header. The comparison itself stays exactly as strict. Row 16 must equal the baseline apart from the two keys in ink(lowerColour), and rows 18 and 20 must equal it completely, with the row number still printed on a failure. The helper has to run after the baseline probe, and its callers do call captureBaseline before queueing any key.

Lifetimes need a little care, because probes run later than the lines that queue them. Strings captured by reference, such as kept, live until runLetters returns within the same test, and the baseline is read through this while the script runs. The string handed to typeOver can be a temporary, since its characters are queued before the call returns. Every new test also ends with enough Esc presses to leave the mode and checks that the run returned.

@@ -46,6 +46,14 @@
         script::probe([this] {
             for (int y : {16, 18, 20}) baseline[y] = script::attrs(y);
         });
+    }
+    // Checks that no key or finger is lit. A key that was lit for a lower case letter comes back in
+    // the lower case colour, so the two keys of row 16 that the test has used differ from the
+    // baseline. Call it in a probe or after the run, when the baseline has been captured.
+    void expectNothingLit(Place firstUsed, Place secondUsed) {
+        EXPECT_EQ(script::attrs(16), withAttrs(withAttrs(baseline[16], firstUsed.x, ink(lowerColour)), secondUsed.x,
+                                               ink(lowerColour)));
+        for (int y : {18, 20}) EXPECT_EQ(script::attrs(y), baseline[y]) << "row " << y;
     }
     // Indexed by screen row, with 16, 18 and 20 filled in. The probes that use it capture this and
     // read it while the script runs, as it is still empty when they are queued.
@@ -90,6 +98,11 @@
     {"BackspaceDropsALetter", "asx\bd\r", "asd ", 19},
     {"BackspaceOnEmptyEntry", "\b\bk\r", "k ", 39},
     {"CodePage437Letter", "\x82\xe9\r", "\x82\xe9 ", 26},
+    // Each letter left in the entry counts, also one chosen twice or in both cases. With all of
+    // them taken back the drill is the one of Enter alone.
+    {"RepeatedLetter", "aba\r", "aba ", 19},
+    {"BothCasesOfOneKey", "aA\r", "aA ", 26},
+    {"BackspaceEmptiesTheEntry", "as\b\b\r", " ", 78},
 };
 
 INSTANTIATE_TEST_SUITE_P(Letters, DrillLine, ::testing::ValuesIn(drillCases),
@@ -168,6 +181,20 @@
     EXPECT_TRUE(runLetters(letters));
 }
 
+TEST_F(LetterPracticeTest, DrillOfSpacesIsSeventySevenLong) {
+    script::key('\r');
+    // A line of spaces looks like an empty row, so its length shows only in the typing. A shorter
+    // line would take the last space as the key that ends the pass and show the figures too early,
+    // and a longer one would take the 'x' as a letter and show none.
+    typeOver(std::string(77, ' '), 26000);
+    script::probe([] { EXPECT_EQ(script::row(21), framed()); });
+    script::key('x');
+    // 77 characters in 26 seconds are 177.69 keys a minute, shown as 177.
+    script::probe([] { EXPECT_EQ(script::text(7, 21, 29), "Keys/min: 177  Accuracy: 100%"); });
+    script::keys("\x1b\x1b");
+    EXPECT_TRUE(runLetters(letters));
+}
+
 TEST_F(LetterPracticeTest, ChosenKeysStayLitAndTheLastFingerBlinks) {
     captureBaseline();
     // Backspace takes away the second 'a'. Its key stays lit, because the first 'a' is still in
@@ -200,6 +227,35 @@
     EXPECT_TRUE(runLetters(letters));
 }
 
+TEST_F(LetterPracticeTest, RemovingTheLowerCaseUnlightsTheKeyTheUpperCaseShares) {
+    captureBaseline();
+    // Here 'a' is taken out and 'A' stays, so the key goes dark in the lower case colour. The
+    // finger goes on blinking for 'A', now the last letter.
+    script::keys("Aa\b");
+    script::probe([this] {
+        EXPECT_EQ(script::row(8), framed("A"));
+        EXPECT_EQ(script::attrs(16), withAttrs(baseline[16], keyA.x, ink(lowerColour)));
+        EXPECT_EQ(script::attrs(20), withAttrs(baseline[20], leftLittle.x, ink(blink | leftLittleColour)));
+    });
+    script::key(27);
+    EXPECT_TRUE(runLetters(letters));
+}
+
+TEST_F(LetterPracticeTest, EntryOneShortOfFullStaysOpen) {
+    // 33 letters; the probes refer to them until the script has run.
+    std::string kept = "abcdefghijklmnopqrstuvwxyz;,./123";
+    script::keys(kept + "4");
+    script::probe([&] { EXPECT_EQ(script::row(8), framed(kept + "4")); });
+    // Backspace makes room for two letters: '5' is the 34th again, and '6' the 35th, which starts
+    // the drill.
+    script::keys("\b5");
+    script::probe([&] { EXPECT_EQ(script::row(8), framed(kept + "5")); });
+    script::key('6');
+    script::probe([&] { EXPECT_EQ(script::row(8), framed(repeated(kept + "56 ", 2))); });
+    script::keys("\x1b\x1b");
+    EXPECT_TRUE(runLetters(letters));
+}
+
 TEST_F(LetterPracticeTest, RemovingTheLastLetterUnlightsKeyAndFinger) {
     captureBaseline();
     // With the entry empty again no finger may blink, so row 20 equals the baseline, and the key
@@ -234,8 +290,7 @@
     EXPECT_TRUE(runLetters(letters));
     // Read directly and not in a probe, since the screen is examined after run has returned.
     EXPECT_EQ(script::row(8), framed());
-    EXPECT_EQ(script::attrs(16), withAttrs(withAttrs(baseline[16], keyA.x, ink(lowerColour)), keyS.x, ink(lowerColour)));
-    for (int y : {18, 20}) EXPECT_EQ(script::attrs(y), baseline[y]) << "row " << y;
+    expectNothingLit(keyA, keyS);
 }
 
 TEST_F(LetterPracticeTest, GuidanceIsClearedWhileAPassAwaitsItsKey) {
@@ -247,8 +302,7 @@
         // No key follows the last letter yet, so the typed line still stands on row 9 while the
         // keys and fingers have already gone dark.
         EXPECT_EQ(script::row(9), framed(drill));
-        EXPECT_EQ(script::attrs(16), withAttrs(withAttrs(baseline[16], keyF.x, ink(lowerColour)), keyJ.x, ink(lowerColour)));
-        for (int y : {18, 20}) EXPECT_EQ(script::attrs(y), baseline[y]) << "row " << y;
+        expectNothingLit(keyF, keyJ);
     });
     script::keys("x\x1b\x1b");
     EXPECT_TRUE(runLetters(letters));
@@ -289,6 +343,36 @@
     }
 }
 
+TEST_F(LetterPracticeTest, NextEntryLightsOnlyItsOwnLetters) {
+    captureBaseline();
+    // Esc arrives while 's' is the letter due, so a key and a finger are lit at that moment.
+    script::keys("as\ra\x1b");
+    script::probe([this] { expectNothingLit(keyA, keyS); });
+    script::key('f');
+    script::probe([this] {
+        EXPECT_EQ(script::row(8), framed("f"));
+        std::string unlit = withAttrs(withAttrs(baseline[16], keyA.x, ink(lowerColour)), keyS.x, ink(lowerColour));
+        EXPECT_EQ(script::attrs(16), withAttrs(unlit, keyF.x, highlight));
+        for (int y : {18, 20})
+            EXPECT_EQ(script::attrs(y), withAttrs(baseline[y], leftIndex.x, ink(blink | leftIndexColour))) << "row " << y;
+    });
+    script::key(27);
+    EXPECT_TRUE(runLetters(letters));
+}
+
+TEST_F(LetterPracticeTest, EnterAloneAfterADrillBringsNoLettersBack) {
+    captureBaseline();
+    script::keys("as\r\x1b\r");
+    script::probe([this] {
+        // Row 8 would be blank at the prompt too; row 22 and the thumb show that the drill is on.
+        EXPECT_EQ(script::row(8), framed(std::string(77, ' ')));
+        EXPECT_EQ(script::row(22), framed());
+        EXPECT_EQ(script::attrs(20), withAttrs(baseline[20], rightThumb.x, ink(blink | rightThumbColour)));
+    });
+    script::keys("\x1b\x1b");
+    EXPECT_TRUE(runLetters(letters));
+}
+
 TEST_F(LetterPracticeTest, EnterWhileTypingStartsTheSameDrillAgain) {
     std::string drill = repeated("kl ", 26);
     script::keys("kl\r");
